Calling the installed ads adapter safely depends on a rule that every forwarder in EXADSManager repeats by hand: take a handle of its own, test it, then call through it. The rule is written out ten times in three different forms, and a single comment explains it. A forwarder that skips it would still compile, and would fail only when an adapter is replaced during its own call. Rewrite the forwarding part so that the rule, and the answer given without an adapter, are stated once and shared by all ten forwarders. Callers must notice no difference in results or in calls made.

The forwarding part of EXADSManager is ten small functions around one static handle, m_ADSAdapter. Each of them has to do three things in the right order: copy the shared_ptr, check that the copy is not empty, and call the adapter through the copy. The check is what makes an empty pointer switch ads off. The copy is less obvious, and the comment above the first ShowBanner gives the reason: an adapter may be replaced from inside one of its calls.

The present code follows this rule correctly everywhere, so I am not repairing a wrong result. The weakness is that the rule exists only as a habit. The six void functions write it as an if statement with an initializer. ShowInterstitial and ShowRewardedVideo write it as a local variable and a conditional expression with 0. AdsIsPermission and AdsIsReady write it as a local variable and a logical and. The comment stands over the first group only, so a reader of the last four functions sees a local copy with no reason beside it.

That copy looks redundant, which makes it easy to lose. Suppose somebody shortens HideBanner to test m_ADSAdapter and then call through m_ADSAdapter directly. If the static handle is the only owner, the use count is 1 when the call starts. If the adapter calls EXADSManager::Init with another adapter while it hides the banner, the count drops to 0 and the object is destroyed while its own member function is still running. Nothing in the types prevents this, and a test that never replaces an adapter inside a call would not detect it.

I therefore want one function that owns the rule, and ten forwarders that only say which adapter function they call. I will call it WithAdapter. It takes the shared_ptr by value, so the parameter itself is the separate handle, and it takes a callable that receives an IADSAdapter reference. It returns early when the handle is empty, and otherwise returns whatever the callable returns. A forwarder that uses it never handles the pointer, so it has neither a copy nor a test to forget.

The void functions and the ones with an answer can share this function. The return type is the result type of the callable, and the answer without an adapter is a value-initialized object of that type. For int that is 0, for bool it is false, and for void the expression Answer() is still valid in a return statement. These are exactly the answers the present functions give. I considered passing the fallback as an argument, but then the void functions would need a second helper, and the handle test would again be written in two places. The comment on WithAdapter can name the values instead, since they are no longer written in the forwarders.

Another possibility is to pass a pointer to member and the arguments, and let std::invoke make the call. That reads well for HideBanner, but ShowBanner is overloaded in IADSAdapter, so &IADSAdapter::ShowBanner needs a cast to select one of the two signatures. Lambdas avoid the cast and let all ten functions look alike. They capture adsID, pos, camera, x and y by reference, which is safe because WithAdapter runs the callable before it returns and does not store it.

WithAdapter belongs in an unnamed namespace in this source file, because the header does not need to know about it. A function there has no access to the private member m_ADSAdapter, so each forwarder passes the handle in. That is useful in itself, because passing it is what makes the copy. The new code needs std::invoke_result_t, so the file should include the type_traits header directly.

Two examples show that callers get the same results. With no adapter installed, ShowInterstitial today copies an empty handle and returns 0; afterwards WithAdapter receives an empty handle and returns int(), which is also 0. AdsIsReady("banner") gives false in both cases. For the second example, take an adapter owned only by the static handle that calls Init(nullptr) from its ShowBanner. The use count is 2 during the call today, falls to 1 at the replacement, and reaches 0 only after the adapter's ShowBanner has returned. With the parameter as the second owner, the counts are the same.

Two existing comments need attention. The one at the top of the file says that each forwarder tests the handle itself, and this stops being true. The one in ShowInterstitial explains that 0 equals TQAdsCode::None, so a missing adapter cannot be told from a show that was not due. That warning remains valid, but it must now say where the 0 comes from, because the literal disappears from the return statement.

The public functions keep their signatures, so the game's calls to ShowBanner, HideBanner and the rest compile as before. The start test that expects 0 from ShowInterstitial keeps its answer. The most valuable test for this part is a fake adapter that replaces itself inside a call and then reads one of its own members, done once for a void function and once for one with an answer. A second test should pin 0 and false for the four answering functions after Init(nullptr). Existing tests probably cover some of this, which still has to be checked.

@@ -2,10 +2,11 @@
  * Passes ad calls to the installed adapter and hands its answers back unchanged. All state is
  * static, so the adapter, the language source and the ids are shared by the whole process, and the
  * hooks at the end are what clears them. Installing an empty pointer switches ads off, because
- * each forwarder tests the handle itself.
+ * each forwarder reaches the adapter through WithAdapter, which tests the handle.
  */
 #include "sdk/ads/EXADSManager.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,43 +18,54 @@
     m_ADSAdapter = std::move(adapter);
 }
 
-// Each call holds its own handle: an adapter may be replaced from inside one of its calls.
+namespace {
+// The one way into the adapter, for shows and queries alike.
+//
+// The handle comes by value on purpose: an adapter may be replaced from inside one of its calls,
+// and this copy keeps it alive until that call has returned. With a reference to the shared
+// handle, the replacement could destroy the adapter while it still runs.
+//
+// Without an adapter the call is skipped, and the answer is the empty value of its type: 0 for a
+// TQAdsCode number, false for a query. A void call just does nothing.
+template <class Call, class Answer = std::invoke_result_t<Call&, IADSAdapter&>>
+Answer WithAdapter(std::shared_ptr<IADSAdapter> adapter, Call call) {
+    if (!adapter) return Answer();
+    return call(*adapter);
+}
+}  // namespace
+
 void EXADSManager::ShowBanner(const std::string& adsID) {
-    if (auto a = m_ADSAdapter) a->ShowBanner(adsID);
+    WithAdapter(m_ADSAdapter, [&](IADSAdapter& a) { a.ShowBanner(adsID); });
 }
 void EXADSManager::ShowBanner(const std::string& adsID, Tolq::Engine::Vector2 pos,
                               Tolq::Engine::Camera* camera) {
-    if (auto a = m_ADSAdapter) a->ShowBanner(adsID, pos, camera);
+    WithAdapter(m_ADSAdapter, [&](IADSAdapter& a) { a.ShowBanner(adsID, pos, camera); });
 }
 void EXADSManager::HideBanner(const std::string& adsID) {
-    if (auto a = m_ADSAdapter) a->HideBanner(adsID);
+    WithAdapter(m_ADSAdapter, [&](IADSAdapter& a) { a.HideBanner(adsID); });
 }
 void EXADSManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (auto a = m_ADSAdapter) a->ForceUpdatePosition(adsID, x, y);
+    WithAdapter(m_ADSAdapter, [&](IADSAdapter& a) { a.ForceUpdatePosition(adsID, x, y); });
 }
 void EXADSManager::PreLoadInterstitial() {
-    if (auto a = m_ADSAdapter) a->PreLoadInterstitial();
+    WithAdapter(m_ADSAdapter, [](IADSAdapter& a) { a.PreLoadInterstitial(); });
 }
 void EXADSManager::PreLoadRewardedVideo() {
-    if (auto a = m_ADSAdapter) a->PreLoadRewardedVideo();
+    WithAdapter(m_ADSAdapter, [](IADSAdapter& a) { a.PreLoadRewardedVideo(); });
 }
 int EXADSManager::ShowInterstitial() {
-    auto a = m_ADSAdapter;
-    // 0 equals TQAdsCode::None, so the number alone does not tell a missing adapter from a show
-    // that was not due.
-    return a ? a->ShowInterstitial() : 0;
+    // Without an adapter WithAdapter answers 0. That equals TQAdsCode::None, so the number alone
+    // does not tell a missing adapter from a show that was not due.
+    return WithAdapter(m_ADSAdapter, [](IADSAdapter& a) { return a.ShowInterstitial(); });
 }
 int EXADSManager::ShowRewardedVideo() {
-    auto a = m_ADSAdapter;
-    return a ? a->ShowRewardedVideo() : 0;
+    return WithAdapter(m_ADSAdapter, [](IADSAdapter& a) { return a.ShowRewardedVideo(); });
 }
 bool EXADSManager::AdsIsPermission(const std::string& adsID) {
-    auto a = m_ADSAdapter;
-    return a && a->AdsIsPermission(adsID);
+    return WithAdapter(m_ADSAdapter, [&](IADSAdapter& a) { return a.AdsIsPermission(adsID); });
 }
 bool EXADSManager::AdsIsReady(const std::string& adsID) {
-    auto a = m_ADSAdapter;
-    return a && a->AdsIsReady(adsID);
+    return WithAdapter(m_ADSAdapter, [&](IADSAdapter& a) { return a.AdsIsReady(adsID); });
 }
 
 void EXADSManager::SetLanguageSource(LanguageSource source) {
